The raster identify tests leave the picture's corners mostly unproven. Only two presses expect an answer, one in the bottom-left cell and one inside the picture. The tests that expect silence all press the top-left cell, yet no test shows that this cell answers when its files are whole, so a dead press there would pass them. The only real mouse clicks cover missing files. I want the corner cells, neighbouring cells, a real click that answers, and the saving of a cell's value covered. Silent cases should also expose a wrongly computed cell.

The weak spot is the group of tests that expect a raster press to stay silent. They press at (0.3, 9.7), which is row 0 and column 0, and they check that the identify window is hidden and that no message came. Their comment says that the line "0,0,topo" would match there, but no test proves it. If the top-left cell never answered at all, every one of those cases would still pass.

The presses that do expect an answer cover two cells. The press at (4.5, 6.5) expects row 3 and column 4, and the press at (0.3, 0.3) expects row 9 and column 0. These already catch a plain swap of row and column, so I do not claim that the cell arithmetic is untested. What they leave out is the first row and the last column, which is where an off-by-one limit usually shows.

The silent cases have a second problem in their data. The cases with a broken description come with a cell file of one line, "0,0,topo". Suppose the program worked out row 5 and column 0 from a zero cell size. No line would match, the window would stay hidden, and the test would pass for the wrong reason. The test is meant to show that such a description tells no cell, and one line cannot show that.

I therefore want a cell file with a line for each of the 100 cells, where the value names the row and column it belongs to. EveryCell builds it, and CellValue gives the text, so row 3 and column 4 hold "L3C4". With this file, any cell inside the picture produces a visible answer, and the answer itself says which cell was read.

I considered adding one positive test at (0.3, 9.7) and stopping there. That would supply the missing counterpart, but it would leave the last column and the one-line files as they are. A parameterised suite costs little more and follows the form that the silent and missing-file tests already have: a small struct, a class with WithParamInterface, and readable case names.

The expected cells follow from the geometry that the present comments state. The row is floor(10 - y) and the column is floor(x). The press at (9.7, 9.7) therefore gives row floor(0.3) = 0 and column 9, so the window should show "Linha=0", "Coluna=9" and "Atributo= L0C9". The press at (9.7, 0.3) gives row 9 and column 9. Today neither point is pressed.

Inside the picture I want two presses in one cell and two just across its borders. (4.3, 6.7) and (4.7, 6.3) both lie in row 3 and column 4, because 10 - 6.7 is 3.3 and 10 - 6.3 is 3.7. Rounding to the nearest number would send the second press to row 4 and column 5. (5.3, 6.7) moves to column 5, and (4.3, 5.7) moves to row 4. I keep each point 0.3 away from the cell borders, because converting a map point to a pixel truncates it a little.

For the silent suite, the broken descriptions get EveryCell() as their cell file. That file still contains the line for row 0 and column 0, so nothing checked today is lost. Take ZeroCellSize: at present only an answer of row 0 and column 0 could make it fail, whereas with the full file an answer from any of the 100 cells does. The expected result does not change, since a description that tells no cell matches no line in either file.

I also add silent cases that follow from the same rules. A line "0,9,x" shares only the row with the press and "9,0,x" shares only the column, so neither may answer. The description has two corner numbers, and only the first of them is tried as 1e400 today. The other is presumably needed for the cell just as much, so it gets the same case.

The intact description "10\r\n10\r\n0\r\n0\r\n1\r\n" is spelled out in several tests, and it differs from the broken ones by a single number. I give it the name kDescription and leave the broken ones as literals. A reader of the case list then sees at once which cases damage the description and which vary only the cell file. The bytes stay the same, so the tests that switch to the name write the same file as before.

The missing-file test shows the main window, clicks the tool and then clicks the map, while the other raster tests go through IdentifyAt. That means a real click is only ever checked for its complaint and never for an answer. I move those steps into a fixture method, ClickIdentifyAt, and use it both there and in a new test with both files present. The method keeps the order of the steps, including clearing the messages after the window is shown, so that only messages from the press are counted.

ClickIdentifyAt contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never gets exposed stops the test there and does not cause misleading failures further down. ExpectCell holds only EXPECT checks: the window is visible, both position lines and the value line are right, and no message came. It needs no such wrapping.

Two more behaviours of a shown cell deserve a test. The present test clicks only the "Linha" entry to show that it is no record, so I click both entries and expect the cell to remain. Saving should also work for a cell. The header describes the shown lines as those of ListBox2, and the save command writes shown lines with CR LF, so saving after a press at (4.5, 6.5) should produce exactly "Atributo= L3C4\r\n".

I deliberately leave out a picture whose corner is away from the origin or whose cells are larger than one unit. Such a case would be useful, but its expected numbers would rest on how the program combines the corner and the cell size, and that still has to be checked in the program itself. Everything I add stays on the 10 x 10 picture and expects only what its stated geometry gives. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(F().Identify.AreaAvailable, 0);
     form2_->SpeedButton4Click();
     EXPECT_FALSE(form15_->isVisible());
+}
+
+// The converter's description of the image that the raster tests write, whole and right. The cases
+// that need a broken one spell out their own bytes, so the broken number stands out.
+constexpr char kDescription[] = "10\r\n10\r\n0\r\n0\r\n1\r\n";
+
+// The value that EveryCell gives to a cell: its own row and column, so that an answer tells which
+// cell it was read from.
+QString CellValue(int row, int column) {
+    return QString("L%1C%2").arg(row).arg(column);
+}
+
+// A cell file with one line for each of the image's 100 cells, row by row.
+QByteArray EveryCell() {
+    QByteArray cells;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const QString line =
+                QString("%1,%2,%3\r\n").arg(row).arg(column).arg(CellValue(row, column));
+            cells += line.toLatin1();
+        }
+    }
+    return cells;
 }
 
 // A 10 x 10 TIF of one unit per cell with its lower-left corner at the origin, and the
@@ -147,13 +170,38 @@
         }
         AddTheme("C:\\dados\\mapa.tif");
     }
+
+    // Presses the tool and then the map with real clicks on an exposed main window, where
+    // IdentifyAt calls the map's handler directly. The messages are cleared after showing so that
+    // only the press's message is counted.
+    void ClickIdentifyAt(double x, double y) {
+        F().resize(1000, 700);
+        F().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&F()));
+        dialogs_.messages.clear();
+        support::Click(F().SpeedButton6);
+        ASSERT_TRUE(F().SpeedButton6->Down());
+        const auto [px, py] = PixelOf(x, y);
+        support::Click(F().Map1, QPoint(px, py));
+    }
+
+    // The window shows this cell, read from the file that EveryCell makes, and no message came.
+    void ExpectCell(int row, int column) {
+        const QStringList position = {QString("Linha=%1").arg(row),
+                                      QString("Coluna=%1").arg(column)};
+        const QStringList value = {"Atributo= " + CellValue(row, column)};
+        EXPECT_TRUE(form2_->isVisible());
+        EXPECT_EQ(Texts(form2_->ListBox3), position);
+        EXPECT_EQ(Texts(form2_->ListBox2), value);
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
 };
 
 TEST_F(RasterIdentify, ShowsRowColumnAndTheLastMatchingValue) {
     // The press at (4.5, 6.5) is column 4 and row floor(10-6.5)=3; three cell lines match "3,4",
     // and the last of them wins over the 99 between them, with everything after the second comma
     // kept, so the result is "12,5".
-    AddRasterTheme("10\r\n10\r\n0\r\n0\r\n1\r\n", "3,3,1\r\n3,4,12,5\r\n3,4,99\r\n3,4,12,5\r\n");
+    AddRasterTheme(kDescription, "3,3,1\r\n3,4,12,5\r\n3,4,99\r\n3,4,12,5\r\n");
     form2_->SpeedButton3->show();  // left over from a shapefile identify
     IdentifyAt(4.5, 6.5);
 
@@ -171,10 +219,69 @@
 TEST_F(RasterIdentify, BottomLeftCellIsTheLastRow) {
     // (0.3, 0.3) lies in row floor(10-0.3)=9 and column 0, so "9,0,fundo" matches and "0,0,topo"
     // does not.
-    AddRasterTheme("10\r\n10\r\n0\r\n0\r\n1\r\n", "9,0,fundo\r\n0,0,topo\r\n");
+    AddRasterTheme(kDescription, "9,0,fundo\r\n0,0,topo\r\n");
     IdentifyAt(0.3, 0.3);
     EXPECT_EQ(Texts(form2_->ListBox3), QStringList({"Linha=9", "Coluna=0"}));
     EXPECT_EQ(Texts(form2_->ListBox2), QStringList({"Atributo= fundo"}));
+}
+
+// One press at a map point and the cell it lies in; row 0 is the image's top row.
+struct CellCase {
+    const char* name;
+    double x;
+    double y;
+    int row;
+    int column;
+};
+
+class RasterIdentifyCells : public RasterIdentify,
+                            public testing::WithParamInterface<CellCase> {};
+
+// Each cell has a line of its own here, so a press read as a wrong cell of the image shows that
+// cell's value.
+TEST_P(RasterIdentifyCells, ShowsTheCellUnderThePress) {
+    const CellCase& press = GetParam();
+    AddRasterTheme(kDescription, EveryCell());
+    IdentifyAt(press.x, press.y);
+    ExpectCell(press.row, press.column);
+}
+
+// The four corner cells, then two presses inside one cell and one press in the cell to its right
+// and in the cell below it. The points keep 0.3 from the cell borders, because PixelOf truncates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterIdentifyCells,
+    testing::Values(CellCase{"TopLeft", 0.3, 9.7, 0, 0}, CellCase{"TopRight", 9.7, 9.7, 0, 9},
+                    CellCase{"BottomLeft", 0.3, 0.3, 9, 0},
+                    CellCase{"BottomRight", 9.7, 0.3, 9, 9},
+                    CellCase{"UpperLeftPartOfACell", 4.3, 6.7, 3, 4},
+                    CellCase{"LowerRightPartOfThatCell", 4.7, 6.3, 3, 4},
+                    CellCase{"NextColumn", 5.3, 6.7, 3, 5}, CellCase{"NextRow", 4.3, 5.7, 4, 4}),
+    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of RasterIdentifyMissingFiles: the same real clicks, with both files there.
+TEST_F(RasterIdentify, RealClickWithBothFilesShowsTheCell) {
+    AddRasterTheme(kDescription, EveryCell());
+    ASSERT_NO_FATAL_FAILURE(ClickIdentifyAt(0.3, 9.7));
+    ExpectCell(0, 0);
+}
+
+TEST_F(RasterIdentify, ClickOnEitherEntryKeepsTheCell) {
+    AddRasterTheme(kDescription, EveryCell());
+    IdentifyAt(4.5, 6.5);
+    for (int entry = 0; entry < 2; ++entry) {
+        form2_->ListBox3->setCurrentRow(entry);
+        form2_->ListBox3Click();
+        ExpectCell(3, 4);
+    }
+}
+
+// Saving writes the shown lines, which after a raster press are the cell's one value line.
+TEST_F(RasterIdentify, SaveWritesTheCellsValueLine) {
+    AddRasterTheme(kDescription, EveryCell());
+    IdentifyAt(4.5, 6.5);
+    dialogs_.saveFileNames.push_back("C:\\dados\\celula");
+    form2_->Gravaarquivo1Click();
+    EXPECT_EQ(home_.ReadFile(home_.DriveC() + "/dados/celula"), QByteArray("Atributo= L3C4\r\n"));
 }
 
 // One case that leaves the press silent: its test name, followed by the description file and cell
@@ -191,9 +298,9 @@
 TEST_P(RasterIdentifySilent, ShowsNothing) {
     AddRasterTheme(GetParam().description, GetParam().cells);
     form2_->show();
-    // (0.3, 9.7) is row 0, column 0, which "0,0,topo" would match; each case breaks the
-    // description or has no matching line, so the press hides the window shown before it and shows
-    // no message.
+    // (0.3, 9.7) is row 0, column 0, which answers when both files are whole (the TopLeft case of
+    // RasterIdentifyCells); each case here breaks the description or has no matching line, so the
+    // press hides the window shown before it and shows no message.
     IdentifyAt(0.3, 9.7);
     EXPECT_FALSE(form2_->isVisible());
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -201,13 +308,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterIdentifySilent,
-    testing::Values(SilentCase{"ShortDescription", "10\r\n10\r\n0\r\n0\r\n", "0,0,topo\r\n"},
-                    SilentCase{"ZeroCellSize", "10\r\n10\r\n0\r\n0\r\n0\r\n", "0,0,topo\r\n"},
-                    SilentCase{"NoMatchingLine", "10\r\n10\r\n0\r\n0\r\n1\r\n", "9,9,x\r\n"},
+    // A broken description comes with a line for each cell, so that any cell of the image worked
+    // out from it by mistake would show.
+    testing::Values(SilentCase{"ShortDescription", "10\r\n10\r\n0\r\n0\r\n", EveryCell()},
+                    SilentCase{"ZeroCellSize", "10\r\n10\r\n0\r\n0\r\n0\r\n", EveryCell()},
+                    SilentCase{"NoMatchingLine", kDescription, "9,9,x\r\n"},
+                    // A line matches by its row and its column together.
+                    SilentCase{"OnlyTheRowMatches", kDescription, "0,9,x\r\n"},
+                    SilentCase{"OnlyTheColumnMatches", kDescription, "9,0,x\r\n"},
                     // Numbers no integer can hold tell no cell.
-                    SilentCase{"HugeRowCount", "1e300\r\n10\r\n0\r\n0\r\n1\r\n", "0,0,topo\r\n"},
-                    SilentCase{"InfiniteCorner", "10\r\n10\r\n1e400\r\n0\r\n1\r\n", "0,0,topo\r\n"},
-                    SilentCase{"TinyCellSize", "10\r\n10\r\n0\r\n0\r\n1e-300\r\n", "0,0,topo\r\n"}),
+                    SilentCase{"HugeRowCount", "1e300\r\n10\r\n0\r\n0\r\n1\r\n", EveryCell()},
+                    SilentCase{"InfiniteCorner", "10\r\n10\r\n1e400\r\n0\r\n1\r\n", EveryCell()},
+                    SilentCase{"InfiniteSecondCorner", "10\r\n10\r\n0\r\n1e400\r\n1\r\n",
+                               EveryCell()},
+                    SilentCase{"TinyCellSize", "10\r\n10\r\n0\r\n0\r\n1e-300\r\n", EveryCell()}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 // missing holds the part of the expected message that names the absent file or files.
@@ -224,18 +338,8 @@
 // A press on a picture whose converter files are not there yet names the missing files, where a
 // silent press would look like a tool that does not work.
 TEST_P(RasterIdentifyMissingFiles, NamesTheMissingFiles) {
-    // Unlike the other tests, this one presses the tool and the map with real clicks on an exposed
-    // main window, and the messages are cleared after showing so that only the press's message is
-    // counted.
     AddRasterTheme(GetParam().description, GetParam().cells);
-    F().resize(1000, 700);
-    F().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F()));
-    dialogs_.messages.clear();
-    support::Click(F().SpeedButton6);
-    ASSERT_TRUE(F().SpeedButton6->Down());
-    const auto [px, py] = PixelOf(0.3, 9.7);
-    support::Click(F().Map1, QPoint(px, py));
+    ASSERT_NO_FATAL_FAILURE(ClickIdentifyAt(0.3, 9.7));
     const QString expected =
         QString::fromUtf8("Não há valores de células para a imagem C:\\dados\\mapa.tif: ") +
         QString::fromUtf8(GetParam().missing) +
@@ -248,9 +352,9 @@
 // arquivos ... e ...".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterIdentifyMissingFiles,
-    testing::Values(MissingCase{"NoDescription", QByteArray(), "0,0,topo\r\n",
+    testing::Values(MissingCase{"NoDescription", QByteArray(), EveryCell(),
                                 "falta o arquivo C:\\dados\\mapa.conf"},
-                    MissingCase{"NoCellFile", "10\r\n10\r\n0\r\n0\r\n1\r\n", QByteArray(),
+                    MissingCase{"NoCellFile", kDescription, QByteArray(),
                                 "falta o arquivo C:\\dados\\mapa.txt"},
                     MissingCase{"Neither", QByteArray(), QByteArray(),
                                 "faltam os arquivos C:\\dados\\mapa.conf e C:\\dados\\mapa.txt"}),
